Sound effects do not keep to the settings they are started with. The pitch passed to `playEffect` is ignored, so varied or repeated effects all sound the same. The gain is forgotten when the effects volume changes: a quiet effect that is still playing jumps to the plain effects volume, and can get louder when the player turns the volume down.

On the SDL backend, an effect should play at the requested pitch, from half to double speed, with values outside that range held to its ends. It should keep its own gain through volume changes. Effects played at pitch 1 should sound as they do today.

`doPlayEffect` receives a pitch, a pan and a gain for each effect, but it does not treat them alike. The pitch parameter is unnamed in the signature, so its value cannot reach the mixer at all. The gain is used once, in `mixVolume(getEffectsVolume() * gain)`, and is then forgotten. The two faults share one purpose, because in both cases an effect does not sound the way its caller asked.

The gain fault shows up in `doSetEffectsVolume`. It calls `Mix_Volume` with channel -1, which sets all channels to the same level. Take an effect started with gain 0.25 while the effects volume is 1. `mixVolume(0.25)` is 0.25 times the headroom of 0.5 times 128, so the channel plays at level 16. If the player then lowers the effects volume to 0.5, the channel goes to `mixVolume(0.5)`, which is 32. The effect has become louder because the volume was turned down.

To fix this, the backend has to remember the gain of each channel's effect. I keep a table, `channelGains`, with one entry for each of the `kEffectChannels` channels. `doPlayEffect` writes the gain there as soon as it knows its channel, and `doSetEffectsVolume` goes through the channels and multiplies the new volume by each stored gain. In the example the level becomes `mixVolume(0.5 * 0.25)`, which is 8, exactly half of the 16 it started at.

The table sits at file scope rather than in the class. The mixer's channels belong to the whole process, so a table that describes them can have the same scope, and the class declaration stays as it is. The constructor fills it with 1 after allocating the channels, so a channel that has not played anything still takes the plain effects volume, as it does now. An idle channel may hold the gain of a finished effect, but this does no harm, because the next effect on that channel writes its own gain and sets its own level.

Pitch is harder, because SDL2_mixer has no call that changes the playback speed of a channel. One way is to register an effect callback on the channel and resample there while it plays. That code would run on the audio thread, and it would have to read the source at a different rate from the one at which the mixer advances through the chunk. The simpler way is to resample the whole effect once and play the result as an ordinary chunk, with looping, panning and volume working as before. I choose that way.

For the resampling I use `SDL_AudioStream` instead of an interpolation loop of my own. A loaded chunk is already in the device's format, which `Mix_QuerySpec` reports. If I declare the samples to have a rate of `rate * speed` and ask for output at `rate`, the stream shortens or stretches the sound by that factor. The sample format and channel count pass through unchanged, so I need no separate code for 16-bit or float samples.

Some callers may vary the pitch at random, and a copy for every distinct float would then grow without limit. I therefore round the pitch to quarter tones, 24 steps to the octave, and clamp it to the range from 0.5 to 2. That gives steps from -24 to 24. Step 0 needs no copy, so one effect has at most 48 copies. The rounding error is at most half a step, about 1.5 percent in speed, which should be hard to hear in a short effect.

The range limit also takes care of odd inputs. A pitch of 0 or a negative pitch has no usable logarithm, but the clamp turns it into 0.5 before `std::log2` sees it. A pitch of 3 plays at double speed. A pitch of 1 gives step 0, and `doPlayEffect` goes on with the chunk it already has, so nothing is resampled. The public `playEffect` defaults to pitch 1, so calls that leave the pitch out keep today's sound.

With a device running at 44100 Hz, consider an effect of 44100 frames, one second long. At present it lasts one second whatever the pitch. With pitch 2 the step is 24, the declared rate is 88200, and the copy has about 22050 frames, half a second played an octave higher. With pitch 1.05 the logarithm gives about 1.69 steps, which rounds to 2. The speed is then about 1.0595, the declared rate is 46722, and the copy has about 41600 frames.

The copies go into `effects_`, the map that already holds the loaded effects, under a key made from the path and the step. They then have the same owner and are probably freed at the same moment as the other chunks, before the mixer closes. The key contains a vertical bar and the word pitch, so it should not collide with a real content path. A second request for the same path and step finds the existing copy and does no conversion.

Ownership of the samples needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would free the chunk and leak the samples. I allocate the buffer with `SDL_malloc` and set the chunk's `allocated` field to 1, which makes `Mix_FreeChunk` release the buffer with the matching `SDL_free`. If the chunk cannot be made, `pitchedCopy` frees the buffer itself. The stream is held by a `unique_ptr`, so each early return releases it.

A conversion can fail, or give no samples for an extremely short effect. Dropping the sound would be worse than playing it at the wrong pitch, so `doPlayEffect` logs one line and falls back to the original chunk. The slot stays empty in that case, and the next request tries again. The cost of a successful conversion falls on the first play at each step, on the calling thread. For effects of a second or so I expect that to be acceptable.

Memory is the price of this approach. A one-second stereo effect in 16-bit samples takes 176400 bytes at 44100 Hz, and all 48 copies would take roughly nine megabytes, since the slow ones are longer than the original. That is a worst case for one effect used at every step. A finer rounding would multiply it for little audible gain, which is another reason to stay with quarter tones.

A test can run on SDL's dummy audio driver. It should start an effect with gain 0.25, change the effects volume to 0.5 and check that `Mix_Volume(channel, -1)` reports 8, where the channel is the returned id minus 1. For pitch, it can compare `Mix_GetChunk(channel)->alen` for pitch 1, 2 and 0.5, and expect about half and about double the length with a small tolerance for the resampler. It should also check that pitch 3 and pitch 2 give the same chunk, and that two plays at pitch 1 share one chunk.

@@ -1,8 +1,11 @@
-// SDL2_mixer playback: one music stream and a pool of effect channels.
+// SDL2_mixer playback: one music stream and a pool of effect channels. The mixer cannot change the
+// pitch of an effect, so effects at another pitch play from resampled copies.
 #include "platform/sdl/sdl_sound_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/sdl/alsa_quiet.h"
@@ -14,15 +17,68 @@
 // Plays music and effects by file path, loading a file on first use and keeping it in a map for
 // later calls. open_ is set once the device is ready, and the playback calls check it, so without
 // a device they do nothing. Volumes from 0 to 1 pass through mixVolume on their way to the mixer.
+// The pitched copies of an effect stay in the effect map too, under keys of their own.
 constexpr int kEffectChannels = 16;
+// The gain each channel's effect was started with, so that a change of the effects volume keeps it.
+// The mixer's channels belong to the whole process, and so does this table.
+std::array<float, kEffectChannels> channelGains;
 // The mixer adds its channels and clips the sum: a long clear stacks a dozen effects over the music, so
 // every source plays at this share of its level to leave room for them.
 constexpr float kMixHeadroom = 0.5f;
+// Pitch is playback speed, from half to double. It is rounded to quarter tones, so a game that varies
+// it at random makes at most 48 copies of one effect.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kPitchStepsPerOctave = 24;
 
 int mixVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so full volume becomes 64 and 0.5 becomes 32; values outside 0 to 1
     // are clamped first.
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * kMixHeadroom * MIX_MAX_VOLUME));
+}
+
+// The pitch in whole steps from the recorded one: 0 for pitch 1, 24 for double speed, -24 for half.
+int pitchStep(float pitch) {
+    return int(std::lround(std::log2(std::clamp(pitch, kMinPitch, kMaxPitch)) * kPitchStepsPerOctave));
+}
+
+// Where the effect map keeps the copy of a file at this step.
+std::string pitchedKey(const std::string& path, int step) {
+    return path + "|pitch" + std::to_string(step);
+}
+
+// A resampled copy of a loaded effect: shorter and higher for a positive step, longer and lower for a
+// negative one. Null when the samples cannot be converted.
+MixChunkPtr pitchedCopy(const Mix_Chunk& source, int step) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+
+    // A loaded chunk is in the device's format already. Passing its samples off as recorded at
+    // another rate makes the conversion back to the device's rate change their speed.
+    const double speed = std::exp2(double(step) / kPitchStepsPerOctave);
+    const int sourceRate = int(std::lround(rate * speed));
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(format, Uint8(channels), sourceRate, format, Uint8(channels), rate),
+        &SDL_FreeAudioStream);
+    if (!stream) return nullptr;
+    if (SDL_AudioStreamPut(stream.get(), source.abuf, int(source.alen)) != 0) return nullptr;
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return nullptr;
+
+    const int size = SDL_AudioStreamAvailable(stream.get());
+    if (size <= 0) return nullptr;
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(size_t(size)));
+    if (!samples) return nullptr;
+    const int read = SDL_AudioStreamGet(stream.get(), samples, size);
+    Mix_Chunk* copy = read > 0 ? Mix_QuickLoad_RAW(samples, Uint32(read)) : nullptr;
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_FreeChunk releases the samples only if the chunk is marked as their owner.
+    copy->allocated = 1;
+    return MixChunkPtr(copy);
 }
 
 } // namespace
@@ -41,6 +97,8 @@
         return;
     }
     Mix_AllocateChannels(kEffectChannels);
+    // A channel that has played nothing yet follows the effects volume alone.
+    channelGains.fill(1.0f);
     // Set last: the failure paths above have already undone their own setup, so the destructor
     // must skip its teardown after them.
     open_ = true;
@@ -103,15 +161,25 @@
     if (open_) Mix_VolumeMusic(mixVolume(volume));
 }
 
-unsigned SdlSoundPlayer::doPlayEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
+unsigned SdlSoundPlayer::doPlayEffect(const std::string& path, bool loop, float pitch, float pan,
                                       float gain) {
     if (!open_) return 0;
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return 0;
+    if (const int step = pitchStep(pitch); step != 0) {
+        auto& slot = effects_[pitchedKey(path, step)];
+        if (!slot) {
+            slot = pitchedCopy(*chunk, step);
+            if (!slot) log("%s: cannot change the pitch: %s", path.c_str(), SDL_GetError());
+        }
+        // Without a copy the effect still plays, at its recorded pitch.
+        if (slot) chunk = slot.get();
+    }
     // The count here is of extra repeats, so 0 plays once, while Mix_PlayMusic takes 1 for that;
     // -1 loops forever in both. With all channels busy the effect is dropped.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return 0;
+    channelGains[size_t(channel)] = gain;
     Mix_Volume(channel, mixVolume(getEffectsVolume() * gain));
     // pan -1..1 to the mixer's left/right levels; the centre leaves the channel untouched.
     if (pan != 0) {
@@ -130,7 +198,9 @@
 }
 
 void SdlSoundPlayer::doSetEffectsVolume(float volume) {
-    if (open_) Mix_Volume(-1, mixVolume(volume));
+    if (!open_) return;
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        Mix_Volume(channel, mixVolume(volume * channelGains[size_t(channel)]));
 }
 
 } // namespace px
